When preparing a z/VM guest snapshot test fails, the test carries on. If the small-stack thread cannot be started, the helper still joins it, which is undefined behaviour. If damaging a guest's files fails fatally, the snapshot is still taken and judged. Both cases should end with a failure that names the preparation, so that the library is not blamed for a broken environment.

Two places here treat a failed preparation as if it had worked. In the limited snapshot helper, `pthread_create` is wrapped in `EXPECT_EQ`, which records a failure and continues. The next statement then calls `pthread_join` on `thread`, a variable that only a successful `pthread_create` sets. In the parameterized guest test, `f.damage(tree())` is a plain call. The damage functions probably use fatal assertions of their own, but a fatal assertion only returns from the function it stands in, so the test body goes on to `take()`.

The thread case is the worse one. Suppose `pthread_create` returns `EAGAIN`. With the present lines the expectation fails, and then `pthread_join` receives an indeterminate `pthread_t`. That is undefined behaviour: the process may crash, hang or happen to get an error back. If it does survive, `errno` is set from `call.error`, which is still 0, and the caller gets a null record without a reason. With the new lines the same `EAGAIN` is reported as a thread that could not be started, together with the stack size and the error's name. The join is skipped, and the helper returns null with `errno` set to `EAGAIN`. When `pthread_create` returns 0, the join takes place and the record and `call.error` reach the caller as they do now.

I cannot simply turn the expectation into `ASSERT_EQ`, because the helper returns a record and gtest's fatal assertions need a void function. Keeping the result in a variable and returning early after `ADD_FAILURE` gives the same effect. I also don't want to end the process with a special status, as one would for a missing privilege: a thread that cannot be started should stay a test failure and not become a skip. The attributes are no longer needed once `pthread_create` has returned, so destroying them before the check covers both outcomes with one call. `errno` has to be set after the failure message is written, since writing it may change `errno`. The expectations on `pthread_attr_init` and `pthread_attr_setstacksize` stay as they are.

For the damage call, `ASSERT_NO_FATAL_FAILURE` fits exactly: it runs the statement and leaves the test if the statement produced a new fatal failure. Take a damage function that should remove a directory but cannot. Today the test reports that, then takes a snapshot of an intact guest, and its later checks probably complain about missing marks, which looks like a fault in the library. With the new line the test stops at the damage itself. Where the damage succeeds, the same snapshot is taken and the same checks follow.

No check becomes weaker, because a failed preparation still fails the test in both places. The existing cases cover the successful paths. Provoking a refused thread on purpose would need a process limit or an unusable stack size, which depends on the platform, so I don't plan a separate case for it.

@@ -160,7 +160,8 @@
 
 TEST_P(ZvmGuestFault, MarksTheFieldAndKeepsTheGuest) {
     const GuestFault &f = GetParam();
-    f.damage(tree());
+    // A damage that could not be done says nothing about the library.
+    ASSERT_NO_FATAL_FAILURE(f.damage(tree()));
     const zvm_tree::Record record = take();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->guest_count, 2);
@@ -422,19 +423,25 @@
     EXPECT_EQ(pthread_attr_init(&attributes), 0);
     EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void *argument) -> void * {
-                      auto *c = static_cast<Call *>(argument);
-                      errno = 0;
-                      c->record = get_zvm_info(c->root);
-                      c->error = errno;
-                      return nullptr;
-                  },
-                  &call),
-              0);
+    const int refused = pthread_create(
+        &thread, &attributes,
+        [](void *argument) -> void * {
+            auto *c = static_cast<Call *>(argument);
+            errno = 0;
+            c->record = get_zvm_info(c->root);
+            c->error = errno;
+            return nullptr;
+        },
+        &call);
+    (void)pthread_attr_destroy(&attributes);
+    if (refused != 0) {
+        // No call was made, and there is no thread to join.
+        ADD_FAILURE() << "no thread with a stack of " << stack
+                      << " bytes: " << strerrorname_np(refused);
+        errno = refused;
+        return nullptr;
+    }
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
-    (void)pthread_attr_destroy(&attributes);
     errno = call.error;
     return zvm_tree::Record(call.record);
 }
